The control view's contract promises more about the UI thread and its workers than these tests pin down. Please cover these cases: nested waits count until the last one ends, a worker's call and box go through again afterwards, a box of any kind asked for during a wait gives up, and work posted on the UI thread itself runs at once, after what is still posted. A broken promise in the wait cases should show as a failed check rather than a hung test. The repeated box polling and message draining should exist once, and existing checks must stay.

The view's interface makes several promises about threads. Between BeginWorkerWait and the matching EndWorkerWait, a worker's CallOnUi and its boxes give up, and nested pairs count. PostToUi called on the UI thread runs its work at once, after whatever is still posted. These promises keep the UI thread and a worker from waiting on each other, so a mistake in them would probably appear as a frozen window, and that is hard to trace back to its cause.

Nesting is the promise I care about most. Suppose the wait state were a simple flag instead of a count. The end of an inner wait would then clear it while the outer wait is still in force, and the next worker call would block on a UI thread that is itself blocked. A test with a single wait cannot tell a flag from a count, because both behave the same when there is only one Begin and one End.

The second gap is what happens after a wait. A test that only looks at giving up would also be satisfied by a view that gives up forever once the first wait has begun. The program needs the opposite: after the last End, a worker's call must run and a worker's box must open and return its answer. I therefore want one scenario that goes through the nested waits and then checks recovery on the same view.

The recovery part needs a thread that finds the worker's box and clicks Yes. The present code already writes that search out twice, in two answerer threads, with the same lines: a deadline of GetTickCount64 plus GENEROUS_MS, a loop over FindBox, and Sleep(10) between attempts. A third copy would be one too many, so I put the search in WaitForBox, which takes the same two arguments as FindBox and returns nullptr when the bound passes.

Both existing answerers then ask WaitForBox for the handle and keep their own early return when there is none. What they record about the box afterwards is untouched. The deadline is still taken when the answerer begins to look, so neither test gains or loses time compared with today.

Draining the queue is repeated in the same way. Three places run PeekMessageW with PM_REMOVE and DispatchMessageW until nothing is left, and two of them declare their own MSG. The new post test needs the same step, so I give it the name DispatchWaitingMessages. It deliberately does not wait for new messages, and that is the difference from PumpUntil, which keeps going until a condition holds or its bound passes.

The wait cases must not pump while the wait is in force. A call handed over during a wait could conceivably be run by a pumping UI thread before the worker notices that it should give up, and the result would then depend on timing. Blocking without pumping is also what the program does in a real wait, so it is the more faithful scenario as well as the steadier one.

Blocking with a plain join has a drawback, though: if nesting were broken, the test would hang instead of failing. I therefore add EndsWithoutPumping, which starts the worker, waits on an event for at most GENEROUS_MS, and reports whether the work ended by itself. If it did not, the helper calls Shutdown on the view, which makes every waiting call give up, and only then joins. I prefer Shutdown to pumping at that point, because pumping could open a box that nobody answers.

Take the nested case with values. Two CWorkerWait objects stand for two waits in force. The first call is made with both alive and must return false. When the inner object is destroyed, one wait remains, so the second call must return false too. I set bCalled back to true before that second call, so that the false from the first one cannot pass for the second. After the outer scope closes, no wait remains, nRan must be 0, and the third call must return true and leave nRan at 1.

That final value of 1 says something more. If one of the two abandoned calls were still run once the queue is pumped again, nRan would reach 2 or 3. A single counter therefore checks both that the third call ran and that the earlier two never did. With a flag instead of a count, the second call would not give up, EndsWithoutPumping would return false after its bound, and the message on that check would name the inner wait's end as the cause.

For the post case, a worker posts 0, 1 and 2 and ends while the UI thread does not pump, so the order vector must still be empty. The UI thread then posts 3 itself. The vector must read 0, 1, 2, 3 right after that statement, before any message is dispatched. If the work ran at once but ignored what was queued, the vector would hold only 3 at that point. Dispatching the remaining messages afterwards must leave it unchanged, which shows that no piece of work runs twice.

A box requested during a wait gets its own test over all three kinds. For Warning and Information the answer is normally true, because OK is the only button, so false is the one value that tells the caller the wait was given up. For a question, false coincides with No, which is the safe answer. The result starts as true in each round, so a box that left it untouched would fail the check.

I considered also asserting that such an abandoned box never appears once the UI thread pumps again. The interface says that boxes give up as calls do, but how the box is queued is probably a detail of the caller behind the view. If the assumption were wrong, the pump would enter a modal loop without an answerer. I therefore check only the result there, and I leave the box case apart from the recovery scenario, so that no abandoned box can be confused with the one that should open.

The only new header is functional, since EndsWithoutPumping takes a std::function; I include it directly rather than rely on another header bringing it in. Everything else is already in use: CEvent, CWorkerWait, PumpUntil and the view's own methods. No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the documented behaviour of the view, which is what a future change to the hand-over between threads has to preserve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -292,6 +293,45 @@
     return search.hFound;
 }
 
+// The box FindBox looks for, waited for from another thread than the UI
+// thread; nullptr when the bound passed first.
+HWND WaitForBox(DWORD dwUiThread, HWND hNotThis)
+{
+    const ULONGLONG qwEnd = GetTickCount64() + GENEROUS_MS;
+    HWND hBox = nullptr;
+    while (!hBox && GetTickCount64() < qwEnd) {
+        hBox = FindBox(dwUiThread, hNotThis);
+        if (!hBox)
+            Sleep(10); // polling a window list; the bound above is the limit
+    }
+    return hBox;
+}
+
+// Dispatches what is in this thread's queue, without waiting for more.
+void DispatchWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Runs fnWork on a worker while this thread waits for it without pumping;
+// false when it had not ended within the bound. The view is then shut down,
+// so that a call which should have given up fails a check and hangs nothing.
+bool EndsWithoutPumping(CWin32ControlView& view, const std::function<void()>& fnWork)
+{
+    CEvent done;
+    std::thread worker([&] {
+        fnWork();
+        done.Set();
+    });
+    const bool bEnded = WaitForSingleObject(done.Handle(), GENEROUS_MS) == WAIT_OBJECT_0;
+    if (!bEnded)
+        view.Shutdown();
+    worker.join();
+    return bEnded;
+}
+
 TEST_F(ControlView, MessageBoxHasTheProgramsTitleAndTheKindsButtons)
 {
     struct {
@@ -310,13 +350,7 @@
         BoxSeen seen;
         std::atomic<bool> bFound {false};
         std::thread answerer([&] {
-            const ULONGLONG qwEnd = GetTickCount64() + GENEROUS_MS;
-            HWND hBox = nullptr;
-            while (!hBox && GetTickCount64() < qwEnd) {
-                hBox = FindBox(dwUiThread, m_hMain);
-                if (!hBox)
-                    Sleep(10); // polling a window list; the bound above is the limit
-            }
+            HWND hBox = WaitForBox(dwUiThread, m_hMain);
             if (!hBox)
                 return;
             seen.strTitle = WindowTextOf(hBox);
@@ -389,9 +423,7 @@
     }
     EXPECT_FALSE(bCalled);
     // The abandoned work never runs later either.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     EXPECT_FALSE(bRan);
 }
 
@@ -401,9 +433,7 @@
     // afterwards: both give up, neither's work runs.
     std::atomic<bool> bRan {false};
     std::atomic<int> nGaveUp {0};
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     std::thread waiting([&] {
         if (!m_pFirmware->CallOnUi([&] { bRan = true; }))
             ++nGaveUp;
@@ -419,8 +449,7 @@
         m_pFirmware->PostToUi([&] { bRan = true; });
     });
     late.join();
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     EXPECT_EQ(nGaveUp, 2);
     EXPECT_FALSE(bRan);
 }
@@ -451,13 +480,7 @@
             done.Set();
         });
         std::thread answerer([&] {
-            const ULONGLONG qwEnd = GetTickCount64() + GENEROUS_MS;
-            HWND hBox = nullptr;
-            while (!hBox && GetTickCount64() < qwEnd) {
-                hBox = FindBox(dwUiThread, m_hMain);
-                if (!hBox)
-                    Sleep(10); // polling a window list; the bound above is the limit
-            }
+            HWND hBox = WaitForBox(dwUiThread, m_hMain);
             if (!hBox)
                 return;
             bFound = WindowTextOf(GetDlgItem(hBox, 0xFFFF)) == WideFromUtf8("펌웨어를 지울까요?");
@@ -480,6 +503,73 @@
     }
 }
 
+TEST_F(ControlView, PostOnTheUiThreadRunsAtOnceAfterTheWorkStillPosted)
+{
+    std::vector<int> order; // touched on the UI thread only
+    EXPECT_TRUE(EndsWithoutPumping(*m_pFirmware, [&] {
+        for (int i = 0; i < 3; ++i)
+            m_pFirmware->PostToUi([&order, i] { order.push_back(i); });
+    }));
+    EXPECT_TRUE(order.empty());
+    m_pFirmware->PostToUi([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+    // Messages still in the queue run nothing a second time.
+    DispatchWaitingMessages();
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3}));
+}
+
+// Nested waits count: a worker's call gives up until the last of them has
+// ended; from then on its calls and boxes go through again.
+TEST_F(ControlView, WorkerCallGivesUpUntilTheLastNestedWaitEnds)
+{
+    const DWORD dwUiThread = GetCurrentThreadId();
+    std::atomic<int> nRan {0};
+    bool bCalled = true;
+    const auto fnCall = [&] { bCalled = m_pFirmware->CallOnUi([&] { ++nRan; }); };
+    {
+        CWorkerWait outer(*m_pFirmware);
+        {
+            CWorkerWait inner(*m_pFirmware);
+            EXPECT_TRUE(EndsWithoutPumping(*m_pFirmware, fnCall));
+            EXPECT_FALSE(bCalled);
+        }
+        bCalled = true;
+        EXPECT_TRUE(EndsWithoutPumping(*m_pFirmware, fnCall)) << "the inner wait's end ended the outer one too";
+        EXPECT_FALSE(bCalled);
+    }
+    EXPECT_EQ(nRan, 0);
+
+    CEvent done;
+    bool bAnswer = false;
+    std::thread worker([&] {
+        fnCall();
+        bAnswer = m_pFirmware->MessageBox("다시 시작할까요?", BoxKind::Question);
+        done.Set();
+    });
+    std::thread answerer([&] {
+        if (HWND hBox = WaitForBox(dwUiThread, m_hMain))
+            PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.IsSet(); }, done.Handle()));
+    worker.join();
+    answerer.join();
+    EXPECT_TRUE(bCalled);
+    EXPECT_TRUE(bAnswer);
+    EXPECT_EQ(nRan, 1); // the abandoned calls' work did not run with it
+}
+
+// A box asked for during a wait gives up as a call does, whatever its kind.
+TEST_F(ControlView, BoxFromAWorkerGivesUpDuringAWait)
+{
+    for (BoxKind eKind : {BoxKind::Question, BoxKind::Warning, BoxKind::Information}) {
+        SCOPED_TRACE(static_cast<int>(eKind));
+        bool bResult = true;
+        CWorkerWait wait(*m_pFirmware);
+        EXPECT_TRUE(EndsWithoutPumping(*m_pFirmware, [&] { bResult = m_pFirmware->MessageBox("Stop?", eKind); }));
+        EXPECT_FALSE(bResult);
+    }
+}
+
 // The UI thread, in the modal loop of a worker's box, begins a wait for the
 // worker (as a page going away does): the worker's box gives up with No at
 // once though the box is still open, and the view's shutdown closes it.
